The DumpStore tests hardly touch the time of a dump, although the store's documentation rests on it: the time line, file names that sort by age, and keeping the newest dumps. Please cover a time line away from the epoch, the order of names, and a new store that trims dumps left by an earlier one. Also check that trimming works again after a failed write, and that a taken place does not block a dump of another time. The test for a clock that is behind should stop claiming that age follows the order of adding, because its check does not prove that.

The helper DumpOf sets the process, the name and one thread, and leaves the time alone. Dump::time is a system_clock::time_point, so every dump from the helper carries the epoch unless a test moves it by hand. KeepsTheNewestThoughTheClockIsBehind does that with one addition and one subtraction of an hour on a shared, mutable dump. That is awkward to read, and it makes it tempting to write tests where all dumps share one time.

This matters because time is central to what DumpStore promises. Its header says that a file's name begins with "dump-" and the time, so that names sort by age, and that the newest dumps are kept. A defect in how the time reaches the text or the name is easy to miss when the input is zero, because the epoch looks the same as a time that was never read.

The smallest step that opens this up is an optional second parameter on DumpOf, an offset from the epoch in milliseconds that defaults to zero. Existing calls such as DumpOf(1) then build exactly the dump they build today. The alternative is to go on adjusting dump.time in each test, but then every new case needs a named variable and an extra statement before it can call Add. I choose milliseconds because the text shows milliseconds, and std::chrono::hours converts to them implicitly. The file now names chrono types in the helper's signature, so it should include <chrono> itself.

For the time line I want an input where several fields differ from the epoch. Today DumpOf(7) can only yield 1970-01-01T00:00:00.000Z. With an offset of 25 hours and 45 milliseconds, the date moves on by one day, the hour becomes 01, and the fraction has to be padded to 045. The expected line is therefore "time 1970-01-02T01:00:00.045Z". The documented example has the same layout, with three digits of milliseconds and a trailing Z. I compare the whole text, so the lines around the time are pinned down as well.

For the names, I add the later dump first and the earlier one second. If I added them in time order, a name built from a mere counter would pass too. With offsets of two hours and then one hour, only a name that puts the time ahead of any counter gives the second file the smaller string. The test also checks the "dump-" prefix, and leaves the rest of the name's format open, since the header does not spell it out.

Restarting is the case that matters most in practice: a process that hangs is likely to be restarted, and a new store then finds the files of the old one. The class has no list of its files among its members, only the folder, the limit and a counter, so trimming has to work from the folder. With a limit of 2, an earlier store leaves dumps at one and two hours, and a new store adds one at three hours. The dumps at two and three hours must remain. A store that only tracked its own files would leave three.

I use rising times there on purpose. Whether age is taken from the name or from the order of writing, the dump at one hour is the oldest, so the check rests only on what is documented. A new store whose dump is earlier than the ones it finds is a subtler case, and I would rather not fix an answer for it here.

The comment in KeepsTheNewestThoughTheClockIsBehind needs correcting. It concludes that age follows the order of adding, not the dump's time. But the first two dumps share the time of one hour, and the third is at the epoch. The result shows that the dump just added stays and that the first of two equally old dumps goes. That fits a store that sorts by name and spares the newest file just as well, and RemoveOldest taking the newest path suggests that this is probably how it works. The wider claim would also contradict the header's remark about names, so the comment should say only what the check shows.

The check itself stays as it is: the names left are those of the second and the last dump. With the new parameter the first dump can be const, and the third is simply DumpOf(1), at the epoch as before. The inputs to the store are the same, so the test becomes easier to read without becoming weaker.

GoesOnBehindADumpThatCannotBeWritten ends once one dump has been written into the restored folder. That shows that writing resumes but says nothing about the limit. I add dumps at one and two hours after the one at the epoch and expect just those two names. Three dumps with a limit of 2 force one removal, and the oldest of them is unambiguous.

LeavesNothingOfADumpWhosePlaceIsTaken ends with only the blocking directory in the folder. What remains open is whether that directory affects other dumps. A fresh store that adds a dump at one hour starts with the same counter as the store that was blocked, so the time is what gives the dump a different name. It should be written next to the directory. I keep the limit at 2, so that the two entries give no cause for trimming, even if the directory counts as a dump because of its name.

All the new expectations concern files and their text, and none depends on the wall clock or on waiting. I avoid asserting how many files go at once when a limit shrinks between runs, because the header does not say so plainly. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DumpStore.h"
 
+#include <chrono>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 namespace fs = std::filesystem;
 using hang_beacon::Dump;
 using hang_beacon::DumpStore;
+using std::chrono::hours;
+using std::chrono::milliseconds;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 class DumpStoreTest : public testing::Test {
 protected:
@@ -28,11 +32,13 @@
         }
         return names;
     }
-    // Each dump has one thread, with the process id as its id and a single line.
-    static Dump DumpOf(pid_t process) {
+    // Each dump has one thread, with the process id as its id and a single line. Its time is the
+    // epoch unless the test says how long after it.
+    static Dump DumpOf(pid_t process, milliseconds sinceEpoch = milliseconds(0)) {
         Dump dump;
         dump.process = process;
         dump.name = "name";
+        dump.time += sinceEpoch;
         dump.threads = {{process, "one", {"1)a"}}};
         return dump;
     }
@@ -53,6 +59,24 @@
     EXPECT_THAT(ReadFile(store.Add(dump)), HasSubstr("\n1)a\ndropped 3\n"));
 }
 
+TEST_F(DumpStoreTest, WritesTheTimeOfTheDump) {
+    DumpStore store(dumps, 1);
+    // A day, an hour and 45 milliseconds after the epoch, so that the date, the hour and the
+    // padding of the milliseconds all show.
+    EXPECT_EQ(ReadFile(store.Add(DumpOf(7, hours(25) + milliseconds(45)))),
+              "process 7 name\ntime 1970-01-02T01:00:00.045Z\nthread 7 one\n1)a\n");
+}
+
+TEST_F(DumpStoreTest, GivesNamesThatSortByTheTimeOfTheDump) {
+    DumpStore store(dumps, 2);
+    // The later dump is added first, so that the order of adding can't pass for that of the times.
+    const std::string later = store.Add(DumpOf(1, hours(2))).filename().string();
+    const std::string earlier = store.Add(DumpOf(1, hours(1))).filename().string();
+    EXPECT_THAT(later, StartsWith("dump-"));
+    EXPECT_THAT(earlier, StartsWith("dump-"));
+    EXPECT_LT(earlier, later);
+}
+
 TEST_F(DumpStoreTest, RemovesNothingButDumps) {
     DumpStore store(dumps, 1);
     // A file the store did not write stays when the store trims down to its one dump.
@@ -62,17 +86,28 @@
     EXPECT_THAT(Names(), testing::UnorderedElementsAre("a-note.txt", last.filename().string()));
 }
 
+TEST_F(DumpStoreTest, TrimsTheDumpsOfAnEarlierStore) {
+    std::string second;
+    {
+        DumpStore earlier(dumps, 2);
+        earlier.Add(DumpOf(1, hours(1)));
+        second = earlier.Add(DumpOf(2, hours(2))).filename().string();
+    }
+    // A new store finds two dumps in the folder, so its own first one is one too many.
+    DumpStore store(dumps, 2);
+    const std::string third = store.Add(DumpOf(3, hours(3))).filename().string();
+    EXPECT_THAT(Names(), testing::UnorderedElementsAre(second, third));
+}
+
 TEST_F(DumpStoreTest, KeepsTheNewestThoughTheClockIsBehind) {
     DumpStore store(dumps, 2);
-    Dump dump = DumpOf(1);
-    dump.time += std::chrono::hours(1);
+    const Dump dump = DumpOf(1, hours(1));
     store.Add(dump);
     // The same dump added twice still gives two files, since both are kept.
     const std::string second = store.Add(dump).filename().string();
-    dump.time -= std::chrono::hours(1);
-    // The third dump is an hour earlier than the others, yet the first one added is removed, so
-    // age follows the order of adding, not the dump's time.
-    const std::string last = store.Add(dump).filename().string();
+    // The third dump is an hour earlier than the others, yet it stays. Of the other two, which
+    // have the same time, the one added first is removed.
+    const std::string last = store.Add(DumpOf(1)).filename().string();
     EXPECT_THAT(Names(), testing::UnorderedElementsAre(second, last));
 }
 
@@ -87,6 +122,10 @@
     // Once the folder exists again, the store goes on writing.
     const fs::path written = store.Add(DumpOf(2));
     EXPECT_THAT(ReadFile(written), HasSubstr("process 2 name\n"));
+    // It goes on trimming too: of three dumps written since, the oldest is removed.
+    const std::string second = store.Add(DumpOf(3, hours(1))).filename().string();
+    const std::string third = store.Add(DumpOf(4, hours(2))).filename().string();
+    EXPECT_THAT(Names(), testing::UnorderedElementsAre(second, third));
 }
 
 TEST_F(DumpStoreTest, LeavesNothingOfADumpWhosePlaceIsTaken) {
@@ -101,6 +140,11 @@
     EXPECT_EQ(LogCapture::Count(DLOG_ERROR, "cannot write " + place.string() + ": Is a directory"),
               1);
     EXPECT_THAT(Names(), ElementsAre(place.filename().string()));
+    // A dump of another time has another name, so the directory doesn't stand in its way.
+    const fs::path beside = DumpStore(dumps, 2).Add(DumpOf(2, hours(1)));
+    EXPECT_THAT(ReadFile(beside), HasSubstr("process 2 name\n"));
+    EXPECT_THAT(Names(), testing::UnorderedElementsAre(place.filename().string(),
+                                                       beside.filename().string()));
 }
 
 } // namespace
